The log list tests leave gaps. Today the listing is checked only while logs appear. Nothing checks that a log which goes away leaves the menu and frees its number, or that the digit keys keep following the menu on screen until it is listed again. The listing is also never read with all seven logs present, and no key case has a gap in the middle of six logs. Please cover these cases. A wrong key opens the wrong log, so the numbers shown and the keys must be held together.

The listing test builds one temporary host, creates files in it and reads the menu after each step. It starts with no logs, goes to syslog and corad, then adds halvo and expects it under `<3>`. Every step only adds a file. The direction that moves numbers under the user's fingers, a log being deleted, is not exercised in that test at all.

There is a second property that it only half checks. `ChooseLog(int)` answers for the availability found by the last `Listing()`, so that a key matches the menu the user is looking at. The present test calls `viewer.Listing()` right after creating `halvo.log` and only then asks for key 3. An implementation that looked at the disk on every key press would pass this just as well, although it could open a row that does not match the numbers on screen.

So I ask for the key before and after the new listing. Once `halvo.log` exists but before `Listing()` runs, two logs are known and key 3 is past the list, so it gives row 2, just as key 5 does a few lines earlier. After `Listing()` it gives row 5, as the present check already says. The two values differ, so the check really separates the last listing from the current state of the disk.

The removal works the same way. With syslog, corad and halvo listed, I delete `corad.log`. Key 2 must still give row 3, because the menu on screen still shows corad there. After the next listing the whole text is syslog at `<1>`, halvo at `<2>` and the help; key 2 gives row 5, and key 3 is past the list again and gives row 2. I compare the whole text here, not just a fragment, because a stale corad line left in the menu is exactly the fault to catch.

For the full set I want a separate test, since the first one tells a story step by step and would become hard to follow with seven more files. It takes each path from `GetLog(row).path`, so that the test does not repeat a table that the viewer owns. It expects nine lines, seven logs and the two lines of help, and for each row it expects the number `row + 1`, that row's label, and a key that leads back to the row. I look for the number and the label inside the line, because the exact colour mark-up is already pinned by the first test.

Two tests now need the same temporary host. Copying the `mkdtemp` block would work, but the present test also removes its folder in its last statement, which is skipped when anything throws before it. A fixture named `LogListing` solves both: `SetUp` makes the folder and calls `UseSimulatedHost`, which is meant to replace an earlier choice, and `TearDown` removes the folder. The existing test keeps its name and its checks and only becomes a `TEST_F`.

The `touch` lambda takes a bare file name and puts `/var/log/` in front of it. Paths from `GetLog` are complete host paths, so the fixture's `Touch` takes one of those and prefixes only the root. It also creates the parent folder, because a log's path need not lie directly in `/var/log`; most probably do, but the test has no reason to depend on it. Creating a folder that already exists does no harm.

The pure table in `DigitOpensRow` has a case with six logs where row 0 is the missing one. There the first six keys give the row of the same number, so 1 gives 1 and 6 gives 6. A gap in the middle is different: with row 3 missing, key 3 still gives row 2 while key 4 jumps to row 4. Six logs are listed, so 7 is past the list and gives row 6, the same row as key 6. Key 0 gives row 6 too, since row 0 exists here, whereas it gives row 0 when that row is missing. I add this as `kNoCorad`, next to the other sets.

I leave the viewer's behaviour as it is, including the way that keys past the list open a row; these tests only describe it. What they should pin down is that the number in the menu and the row behind the key always come from the same listing, whether logs appear, vanish or are all present. If that ever breaks, the message shows the set of logs and the digit, or the listing line concerned when a number or label is wrong.

@@ -23,6 +23,8 @@
 // Only syslog (row 0) and the management agent log (row 3).
 constexpr Available kSyslogCorad = {true, false, false, true, false, false, false};
 constexpr Available kNoSyslog = {false, true, true, true, true, true, true};
+// Six logs with the gap in the middle (row 3).
+constexpr Available kNoCorad = {true, true, true, false, true, true, true};
 
 TEST(LogChoice, DigitOpensRow) {
     // For each set of logs present: digit and the row it opens (-1: the key does nothing).
@@ -32,6 +34,8 @@
         {kAll, {{1, 0}, {7, 6}, {8, -1}, {9, -1}, {0, -1}}},
         // Row 0 missing: count is still 0 at row 0, so 0 opens it.
         {kNoSyslog, {{0, 0}, {1, 1}, {6, 6}, {7, 6}, {9, 6}}},
+        // Row 3 missing: key 4 skips it. Past the list is row 6, which key 6 opens too.
+        {kNoCorad, {{1, 0}, {3, 2}, {4, 4}, {6, 6}, {7, 6}, {0, 6}}},
         {kNone, {{0, 0}, {3, 0}}}};
     for (const auto& [available, choices] : cases) {
         std::string shown;
@@ -41,32 +45,70 @@
     }
 }
 
-TEST(LogListing, NumbersOnlyTheLogsThatExistAndKeysFollowThem) {
-    char tmpl[] = "/tmp/velk-logs-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string root = tmpl;
-    std::filesystem::create_directories(root + "/var/log");
-    HostCtl::Lib::UseSimulatedHost(root);
-    auto touch = [&](const char* log) { std::ofstream(root + "/var/log/" + log) << "line\n"; };
+// A simulated host in a temporary folder, at first without any log.
+class LogListing : public testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/velk-logs-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        _root = tmpl;
+        std::filesystem::create_directories(_root + "/var/log");
+        HostCtl::Lib::UseSimulatedHost(_root);
+    }
+    void TearDown() override { std::filesystem::remove_all(_root); }
+
+    // Creates the log at a host path, with its folder.
+    void Touch(const std::string& hostPath) {
+        const std::filesystem::path file = _root + hostPath;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "line\n";
+    }
+
+    std::string _root;
+};
+
+TEST_F(LogListing, NumbersOnlyTheLogsThatExistAndKeysFollowThem) {
     const std::string help =
         "Press the corresponding key to view a log.\nPress <Q> to return to this screen.";
 
     LogViewer viewer;
     EXPECT_EQ(viewer.Listing(), help);  // no logs: only the help
-    touch("syslog.log");
-    touch("corad.log");
+    Touch("/var/log/syslog.log");
+    Touch("/var/log/corad.log");
     EXPECT_EQ(viewer.Listing(),
               "{color:white}<1> {color:light-grey}Syslog{/color}\n"
               "{color:white}<2> {color:light-grey}Management Agent (corad){/color}\n" +
                   help);
     EXPECT_EQ(viewer.ChooseLog(2), 3);
     EXPECT_EQ(viewer.ChooseLog(5), 2);
-    // A log that appears later is found at the next listing.
-    touch("halvo.log");
+    // A log that appears later is found at the next listing, not before.
+    Touch("/var/log/halvo.log");
+    EXPECT_EQ(viewer.ChooseLog(3), 2);
     EXPECT_NE(viewer.Listing().find("<3> {color:light-grey}High Availibility Agent (halvo)"),
               std::string::npos);
     EXPECT_EQ(viewer.ChooseLog(3), 5);
-    std::filesystem::remove_all(root);
+    // A log that goes away keeps its key until then; the next one takes its number.
+    std::filesystem::remove(_root + "/var/log/corad.log");
+    EXPECT_EQ(viewer.ChooseLog(2), 3);
+    EXPECT_EQ(viewer.Listing(),
+              "{color:white}<1> {color:light-grey}Syslog{/color}\n"
+              "{color:white}<2> {color:light-grey}High Availibility Agent (halvo){/color}\n" +
+                  help);
+    EXPECT_EQ(viewer.ChooseLog(2), 5);
+    EXPECT_EQ(viewer.ChooseLog(3), 2);
+}
+
+TEST_F(LogListing, AllLogsAreListedInRowOrder) {
+    LogViewer viewer;
+    for (int row = 0; row < LogViewer::LOG_COUNT; ++row) Touch(viewer.GetLog(row).path);
+    const std::vector<std::string> lines = HostCtl::Lib::Lines(viewer.Listing());
+    ASSERT_EQ(lines.size(), 9u);  // seven logs, two lines of help
+    for (int row = 0; row < LogViewer::LOG_COUNT; ++row) {
+        const std::string& line = lines[static_cast<size_t>(row)];
+        EXPECT_NE(line.find("<" + std::to_string(row + 1) + "> "), std::string::npos) << line;
+        EXPECT_NE(line.find(viewer.GetLog(row).label), std::string::npos) << line;
+        EXPECT_EQ(viewer.ChooseLog(row + 1), row);
+    }
 }
 
 TEST(SupportPages, SplitAtSeparatorLines) {
